Korvane_writeCalibrationData gives up as soon as a send comes back with EKORVANE_BUSY, so a short busy spell interrupts a calibration upload. The call should ride out a brief busy period itself, and still report EKORVANE_BUSY within a bounded time if the device stays busy.

Today Korvane_writeCalibrationData builds its payload, calls sendTARNDataPacket once and returns whatever code comes back. EKORVANE_BUSY is a temporary condition, unlike a bad argument or a missing device, yet it is handed to the caller in the same way. A calibration is probably uploaded as a series of blocks, and a device that is still storing one block is probably the one that answers busy to the next. Each application would then need its own retry loop around this call.

I put the repetition in this function and not in sendTARNDataPacket, because that function only knows a packet type and bytes, and other senders may want to see EKORVANE_BUSY at once. Repeating a calibration block looks safe: the payload carries its own index and length, so a second send offers exactly the same block. I assume that a device answering busy has not taken the packet, which still has to be checked against the device's behaviour. The wait uses std::this_thread::sleep_for, so chrono and thread have to be included.

The limit is five sends with a 20 ms pause between them. If the sends return EKORVANE_BUSY, EKORVANE_BUSY and EKORVANE_OK, the present code returns EKORVANE_BUSY after one packet. The new code sends three packets, pauses for 40 ms in total and returns EKORVANE_OK. If the device is busy every time, the caller gets EKORVANE_BUSY after five packets and 80 ms of pauses, plus the time that the sends themselves take. Any other code, success or error, is returned immediately, so a write that meets no busy answer sends one packet and never sleeps.

The channel can detach during a pause, so I look at KORVANE_ATTACHED_FLAG again before the next send and return EKORVANE_NOTATTACHED if it is gone. Tests should pin down the recovery after two busy answers, the stop after five, the identical payload in each packet, and a single packet when the first answer is some other error.

@@ -7,6 +7,9 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "bridge/channel_bridge.h"
 #include "core/channel.h"
@@ -246,8 +249,19 @@
 	payload[1] = static_cast<uint8_t>(length);
 	if (length > 0)
 		memcpy(payload + 2, data, length);
-	return static_cast<KorvaneReturnCode>(
-	    sendTARNDataPacket(ch, TARN_PACKET_TYPE_CALIBRATION_WRITE, payload, length + 2, nullptr));
+	// A busy device is offered the same block again after a short pause, a limited number of times;
+	// any other result is final. The channel can detach during a pause, so its flag is looked at
+	// again before the next send.
+	constexpr int maxAttempts = 5;
+	constexpr std::chrono::milliseconds busyPause(20);
+	for (int attempt = 1;; ++attempt) {
+		const int sent = sendTARNDataPacket(ch, TARN_PACKET_TYPE_CALIBRATION_WRITE, payload, length + 2, nullptr);
+		if (sent != EKORVANE_BUSY || attempt == maxAttempts)
+			return static_cast<KorvaneReturnCode>(sent);
+		std::this_thread::sleep_for(busyPause);
+		if (!KorvaneCKFlags(ch, KORVANE_ATTACHED_FLAG))
+			return EKORVANE_NOTATTACHED;
+	}
 }
 
 KorvaneReturnCode Korvane_exitCalibrationMode(KorvaneHandle handle) {
